The HPGL and DXF exporters promise to write numbers without a locale: a point as the decimal sign and no grouping. The export tests compare bytes only under whatever locale the test program happens to run in, so an exporter that followed the user's regional settings would still pass. A drawing saved on a machine with decimal commas would then be damaged without warning. Please have the tests also hold both exports to the same bytes while a locale with a decimal comma and grouped thousands is active, including values where grouping begins, and restore the previous locale afterwards.

The export tests pin the exact text of both formats, which is the right approach for a file format. However, the loop in WritesExactBytes calls ExportHpgl and ExportDxf only under the locale that is in force when the tests run. Nothing in these lines sets one, so that is probably the classic "C" locale, where a point is the decimal sign and digits are not grouped. Under it, code that respects the locale and code that ignores it produce the same text.

The exporters are declared with a stronger promise than that. Their contract says that numbers are written without a locale, with "." as the decimal point, no grouping, and "-" for negative values. That matters in practice, because a desktop program commonly adopts the user's regional settings. The comma is also the separator between x and y in HPGL, so a misplaced comma or point changes what the file means.

The last existing case shows the gap well. It has the point 21474835,-21474835, and the expected HPGL line is "PD 21474835,-21474835;". Suppose an exporter used a plain string stream and the global locale grouped by thousands. It would write "PD 21.474.835,-21.474.835;" for that point, and in DXF 536870.875 would become "536.870,875". The present expectations would still pass, because they never run under such a locale.

With the additional comparison, the same figures are exported a second time while a comma locale is global, and the result must equal the same hpgl and dxf strings. The hypothetical stream-based exporter would fail on that case, with the grouped text next to the expected text. An exporter that keeps its promise gives "21474835" and "536870.875" both times, so the new checks should hold with the program as it stands.

I build the locale from the classic one plus a small numpunct facet, rather than asking for a named locale. A named German locale is often not installed, and constructing std::locale with a missing name throws. The facet works wherever the standard library does, and it fixes the punctuation exactly: a comma as the decimal sign, a point between groups and groups of three digits.

The facet has one limit. A locale composed this way has no name, so making it global does not reach the C library, and printf-style formatting reads only the C locale. For that reason the guard also tries several usual names for a German locale with setlocale on LC_NUMERIC and keeps the first one that works. Where none is installed, that half is simply not exercised. I accept this and say so in the comment, because failing on such a machine would blame the exporter for a missing system package.

Global state has to be put back, or later tests would depend on the order in which they run. A guard object handles this in its destructor, even if an exporter throws. The order of the two restores matters, because installing a named std::locale as global also sets the C locale. The constructor therefore saves the C locale string before it changes anything, and the destructor restores the C++ locale first and the C locale last.

I keep the guard's lifetime as short as possible. A helper takes the exporter as a function pointer, holds the guard for that one call and returns the string. The comparison itself runs after the locale is back, so failure messages are not printed with foreign punctuation, and the readers in the round trip are not drawn into a promise that I only know the exporters make.

A test that relies on a special environment can pass for the wrong reason if the environment never takes effect. I therefore want one small test of the guard itself. Under it, a fresh stream that writes 21474835 and then 536870.875 with three fixed decimals must give "21.474.835 536.870,875". After the block, the global locale must equal the one from before. This shows that a stream-based exporter really would be caught.

The existing table has values far above the grouping limit and values far below it, but none right at it. I add a figure with the points 999,-999, then 1000,-1000, then 39960,40000. In HPGL grouping would first show at 1000. In DXF the values are units over 40, so 999 gives 24.975, 1000 gives 25.000, 39960 gives 999.000 and 40000 gives 1000.000, which puts the same limit into the millimetre values. The negative coordinates keep the sign next to the digits under test.

The round-trip test uses figures that the table lacks, such as the rectangle at plus and minus MaxPlotCoordinate. For these I compare the export under the comma locale with the ordinary export, once for each format. Equal text means that what the readers are shown to accept also holds for a drawing saved under the other locale. The read-back expectations stay as they are.

I considered a separate test with its own figures for the locale, but the table already holds the exact expected bytes, so reusing it in the loop means that any case added later is checked under both locales. The only new dependencies are standard headers: clocale, locale, sstream and iomanip. No production code has to change, and every comparison that exists today stays in place.

@@ -2,12 +2,18 @@
  * Checks the HPGL and DXF exporters byte for byte on hand-written cases. It then reads both
  * exports back through the program's own readers to see that the figures survive the round trip.
  * Plot coordinates are 40 per millimetre. DXF writes them as millimetres with three decimals, and
- * HPGL writes them as the plain integers.
+ * HPGL writes them as the plain integers. Neither depends on the locale, so the exports are also
+ * compared while a locale with decimal commas and grouped thousands is the global one.
  */
 #include "drawing/drawingexport.h"
 #include "drawingtesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -32,7 +38,66 @@
     return std::string("  0\r\nVERTEX\r\n  10\r\n") + x + "\r\n  20\r\n" + y + "\r\n  30\r\n0.000\r\n";
 }
 
+// The number punctuation of a comma locale, as in 1.234,500.
+struct CommaPunctuation : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma locale the global one for its lifetime. Streams always get it. The C library's
+// number functions get one only where a German locale is installed.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_previousC(std::setlocale(LC_ALL, nullptr))
+        , m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last: a named global locale sets it too.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::string m_previousC; // saved before the global locale changes
+    std::locale m_previous;
+};
+
+// What an exporter writes while the comma locale is the global one.
+std::string underCommaLocale(std::string (*exporter)(const std::vector<tfigura> &),
+                             const std::vector<tfigura> &figures)
+{
+    const CommaLocale commaLocale;
+    return exporter(figures);
+}
+
 } // namespace
+
+// The comma locale has to reach a plain stream, or the comparisons under it would prove nothing.
+TEST(DrawingExport, CommaLocaleReachesStreamsAndIsRestored)
+{
+    const std::locale before;
+    std::string written;
+    {
+        const CommaLocale commaLocale;
+        std::ostringstream stream;
+        stream << 21474835 << ' ' << std::fixed << std::setprecision(3) << 536870.875;
+        written = stream.str();
+    }
+    EXPECT_EQ(written, "21.474.835 536.870,875");
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(DrawingExport, WritesExactBytes)
 {
@@ -45,7 +110,7 @@
     };
     // DXF values are units over 40: 40 gives 1.000, -400 gives -10.000, 1 gives 0.025, and
     // 21474835 gives 536870.875. HPGL moves to the first point with PA, draws to the rest with PD,
-    // and lifts the pen with PU. A single point gets no PD at all.
+    // and lifts the pen with PU. A single point gets no PD at all. Thousands are never grouped.
     const Case cases[] = {
         {"no figures", {}, "", dxfStart + dxfEnd},
         {"a figure without points writes nothing", {figure({})}, "", dxfStart + dxfEnd},
@@ -64,11 +129,18 @@
          dxfStart + "  0\r\nPOLYLINE\r\n" + vertex("0.000", "0.000") + vertex("-0.025", "0.000")
              + vertex("0.000", "0.000") + "  0\r\nSEQEND\r\n  0\r\nPOLYLINE\r\n" + vertex("0.000", "0.000")
              + vertex("536870.875", "-536870.875") + "  0\r\nSEQEND\r\n" + dxfEnd},
+        {"around one thousand, where grouping would begin",
+         {figure({{999, -999}, {1000, -1000}, {39960, 40000}})},
+         "PA 999,-999;\r\nPD 1000,-1000;\r\nPD 39960,40000;\r\nPU;\r\n",
+         dxfStart + "  0\r\nPOLYLINE\r\n" + vertex("24.975", "-24.975") + vertex("25.000", "-25.000")
+             + vertex("999.000", "1000.000") + "  0\r\nSEQEND\r\n" + dxfEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportHpgl(c.figures), c.hpgl);
         EXPECT_EQ(ExportDxf(c.figures), c.dxf);
+        EXPECT_EQ(underCommaLocale(ExportHpgl, c.figures), c.hpgl) << "under a comma locale";
+        EXPECT_EQ(underCommaLocale(ExportDxf, c.figures), c.dxf) << "under a comma locale";
     }
 }
 
@@ -84,6 +156,10 @@
         figure({{7, 7}}), // one point: HPGL has no stroke for it
         figure({{100, 0}, {100, 0}, {200, 0}}), // the readers drop the repeated point
     };
+    // A drawing saved under a comma locale is the same text, so it reads back the same.
+    EXPECT_EQ(underCommaLocale(ExportHpgl, figures), ExportHpgl(figures));
+    EXPECT_EQ(underCommaLocale(ExportDxf, figures), ExportDxf(figures));
+
     // The one-point figure has no stroke in HPGL, and the repeated point of the last figure is
     // dropped. So HPGL gives four figures where the DXF reader gives five.
     const std::vector<Points> expectedHpgl {figures[0].points, figures[1].points, figures[2].points,
